When the replacement file has a name from the start, there is a moment between creating it and locking it in which another write's leftover sweep can lock and remove it. Today `create()` still reports success, the whole file is written, and the write fails only at the rename. Creating the file should survive this: if the name is gone before any data is written, the file should be made again under the same path. A brief, bounded wait for a removal in progress is fine. If the file cannot be made again, `create()` should return false with errno set. If it keeps being taken, giving up after a few tries is acceptable.

The gap sits between two system calls. For a named file, `create()` opens `path` with `O_CREAT | O_EXCL`, stores it in `m_path`, and only then calls `lock()`, which duplicates the descriptor and calls `flock` on it. Until that `flock` succeeds, the file has a hidden temporary name and nobody holds it. That is how the header describes the leftover of a killed write, which `LeftoverSweep` removes. A second process that writes in the same folder can therefore take a file that is only microseconds old.

The present code knows about this. The body of the `if` around `flock` holds nothing but a comment, which says that the file may have been taken by a removal the moment before, and that the rename then finds no file and the write fails. `lock()` returns true anyway, so `create()` returns true as well. The caller then does all its work on an inode that no longer has a name. That is wasteful, and the user gets a failed write although nothing is wrong with the file or the disk.

The comment covers one form of the race, in which `flock` fails because the sweep still holds the lock. In the other form the sweep has locked, unlinked and closed the file before our `flock` runs. Our `flock` then succeeds, but on a file without a name. The result of `flock` alone therefore cannot tell whether the file is still usable. The name has to be looked up after the lock attempt, whichever way that attempt ended.

Take the second form with path `/music/.a.mp3.tmp-` plus a uuid, and suppose `open` returns 7 and the duplicate is 8. Under the present lines `flock` on 8 returns 0, `create()` returns true, and `m_path` holds a path that does not exist. Under the new lines `isGone(path)` is true on attempt 1, so both descriptors are closed and `m_path` is cleared. Attempt 2 then opens the same path again. `O_EXCL` does not object, because the name is free. If the name is still there after the second lock, `create()` returns true with a file that the rename can find.

In the first form the sweep holds the lock and has perhaps not unlinked the name yet. Making the file again at once would fail with `EEXIST`, so `lock()` has to wait until the removal is over. It is over when the name is gone or when the lock becomes free. If the sweep needs 3 ms, the present lines see `EWOULDBLOCK` once and go on without a lock. The new lines try immediately, then after about 2 ms, then after about 4 ms, and by then either condition ends the loop. If the holder released the lock without removing the file, we simply get the lock and keep the file.

I considered choosing a fresh uuid for the second file, which would avoid the wait. However, the caller passes in `path` and probably uses that same path for the rename, and `create()` has no way to hand back a different one. Keeping the path means that callers need no change. A blocking `flock` would also be shorter than a polling loop, but it could hang a write behind any process that keeps the lock. Hence the bounded wait: 50 pauses of 2 ms, which is about 100 ms of sleeping per attempt at most.

For the check itself, `st_nlink == 0` on the open descriptor looks tempting, but some file systems do not keep a meaningful link count. A false zero would make us try to create a file that still exists, and a write that works today would fail with `EEXIST`. Asking `lstat` for the path and accepting only `ENOENT` is safer. Any other error counts as "not gone", so the behaviour then stays as it is now.

Unnamed files need none of this. A file made with `O_TMPFILE` has no directory entry, so a sweep cannot find it, and it is locked before `link()` can give it a name. `create()` therefore returns `lock()` directly for such a file, and inside `lock()` an empty `m_path` ends the loop without a pause. File systems without `flock` also keep their present behaviour: any errno other than `EWOULDBLOCK` leaves the loop at once, and `lock()` still returns true.

The state between two attempts matters because of the destructor, which removes `m_path` when it is set and not kept. If the second `open` fails, perhaps because the folder itself has vanished, `m_path` must already be empty, so that the object does not try to remove a name it no longer owns. For that reason `unlock()`, the close of `m_fd` and `m_path.clear()` all run before the loop starts again. In this case `create()` returns false with the errno of `open`, so the caller learns of the failure before it writes any data.

The number of attempts also needs a limit. I settle on five in total. After the fifth, `create()` returns true even if the name is gone, and the rename fails just as it does today. One race also remains. Two sweeps may both have opened the first file, and the slower one could unlink by name after we have made the second file. Whether `LeftoverSweep` guards against that still has to be checked. At worst it ends in the same failed rename as now, so it is no reason to hold this back.

The price for an ordinary named write is one extra `lstat`, which is negligible beside writing a whole media file. The only new dependencies are `<chrono>` and `<thread>` for the pause. The signatures of `create()` and `lock()` stay the same, which matters because the header is not part of this work. The comment inside `lock()` that accepts the failed write no longer holds, so it has to give way to one that describes the wait.

A test should first pin the ordinary case: after a named `create()` the path exists, and a non-blocking `flock` from a separate `open` of it fails with `EWOULDBLOCK`. Next, a path that exists beforehand must still give false with `EEXIST`, and that file must survive the destructor. For the race itself, a helper thread can wait for the path to appear, then lock, unlink and close it once, while the test calls `create()` with `unnamed` false. Whenever the helper's lock succeeded, the path must exist again after `create()` returns. Since the timing is not fixed, this should run in a loop over many paths.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,22 @@
 constexpr char suffixTag[] = ".tmp-";
 constexpr size_t suffixTagBytes = sizeof suffixTag - 1;
 constexpr size_t uuidBytes = 36;
+
+// Between its making and its lock, a named file looks like a leftover to the sweep of another
+// write, which may lock and remove it. The file is then made again, up to this many times in all.
+constexpr int namedAttempts = 5;
+
+// How often, and how long apart, the lock is asked for again while such a removal holds it.
+// Unlinking one name is quick; a holder that takes longer is not waited for.
+constexpr int lockRetries = 50;
+constexpr std::chrono::milliseconds lockRetryPause{2};
+
+// Whether there is no file at `path` any more. Asked by name and not by the link count of the
+// open file, which some file systems do not keep.
+bool isGone(const QByteArray& path) {
+    struct stat named {};
+    return ::lstat(path.constData(), &named) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -64,26 +82,52 @@
             ::close(std::exchange(m_fd, -1));
         }
     }
-    if (m_fd < 0) {
+    if (m_fd >= 0) {
+        return lock(); // no sweep can find a file without a name
+    }
+    for (int attempt = 1;; ++attempt) {
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd < 0) {
             return false;
         }
         m_path = path;
+        if (!lock()) {
+            return false;
+        }
+        // Asked after the lock, which also succeeds on a file that was removed just before.
+        if (!isGone(path)) {
+            return true;
+        }
+        if (attempt == namedAttempts) {
+            return true; // taken every time: the rename finds no file and the write fails
+        }
+        // Nothing is written yet, and the name is free for a new file.
+        unlock();
+        ::close(std::exchange(m_fd, -1));
+        m_path.clear(); // should it not be made again, there is no name of ours to remove
     }
-    return lock();
 }
 
 // Locks the file (flock) until the rename took it over or its name is gone,
-// through a descriptor of its own that outlives close().
+// through a descriptor of its own that outlives close(). Where a removal holds
+// the lock of a named file, waits a moment for its end, so that create() can
+// tell whether the name is still there.
 bool TemporaryFile::lock() {
     m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (m_lock < 0) {
         return false;
     }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        // No locks on this file system (its leftovers wait for their age), or a named file taken
-        // by a removal the moment before: the rename then finds no file and the write fails.
+    int retries = 0;
+    while (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            break; // no locks on this file system: its leftovers wait for their age
+        }
+        // Held by a removal, which is over once the name is gone or the lock is free.
+        if (m_path.isEmpty() || isGone(m_path) || retries == lockRetries) {
+            break; // without the lock; create() makes the file again if its name is gone
+        }
+        ++retries;
+        std::this_thread::sleep_for(lockRetryPause);
     }
     return true;
 }
